When the environment names a locale that the C library lacks, the warning does not say which setting is at fault. It also claims that both numbers and dates follow the C locale, even when only one of LC_NUMERIC and LC_TIME failed and the other is in force.

The warning should name the variable and value that could not be used, and mention only the conventions that really fell back. When the UTF-8 locale of the same name is installed, it should suggest that setting. The separators chosen must not change, so users can correct their environment without guessing.

AplicarConvencoesDoLocale resolves a name for LC_NUMERIC and another for LC_TIME, builds a Locale for each, and falls back to the C locale for each one separately: n is numerico or c, and t is tempo or c. The warning at the end does not keep that separation. A single condition, !numerico.Valido() || !tempo.Valido(), leads to one fixed text, so three different situations produce the same sentence.

That sentence is wrong in two of the three situations. It ends by saying that numbers and dates follow the conventions of the C locale, which is true only when both names fail. If LC_NUMERIC names a missing locale and LC_TIME a good one, t still refers to tempo, and the date and time separators come from the user's locale while the program tells the user the opposite.

The text is also hard to act on. NomeDaCategoria looks at LC_ALL, then at the category's own variable, then at LANG, and returns only the value it finds. The variable that won is forgotten at that point. A user who sets LANG correctly but has an old LC_ALL exported reads only that the environment's locale is not installed, and has to work out the precedence alone.

So the first thing I need is for the lookup to return the variable along with the value. I make it return a small struct, Pedido, with nome and variavel, and rename the function PedidoDaCategoria, since a name is no longer all it gives. The loop and its order stay as they are. When no variable is set, the result is "C" with an empty variavel. That empty text should never reach a warning, because the C locale is always available to newlocale.

I considered asking the environment again while writing the warning, which would leave the lookup untouched. That would put the precedence rule in two places, and the message could then blame a different variable from the one actually used. Returning both facts from the one loop avoids this.

The warning itself goes into AvisoDeFalta, which receives a mask of the categories that failed and both requests. A mask fits because the file already builds its locales from LC_NUMERIC_MASK and LC_TIME_MASK, and because the same value can be passed on when I check for an alternative. The function chooses between "números", "datas" and "números e datas" from that mask, so the consequence it states matches the choice of n and t.

When both categories fail, they often fail because of the same variable, typically LC_ALL or LANG. Citing it twice would be noise, so if the two variavel texts are equal I cite the setting once. If they differ, both settings are listed, joined by " e ", even when their values happen to be the same, because the user then has two variables to correct.

The suggestion addresses a likely cause of this warning: a name such as pt_BR, with no character set, on a system that has only pt_BR.UTF-8. VarianteUtf8 cuts the name at the first "." or "@", appends ".UTF-8", and puts back any modifier that started at "@". A value of de_DE.ISO-8859-15@euro therefore becomes de_DE.UTF-8@euro. It then builds a Locale for the failing categories and returns the variant only if that Locale is valid, so the program does not recommend something that would fail again.

A tempting alternative is to load that variant silently instead of suggesting it. I decide against it. It would change the separators a user gets today, and the documented behaviour of this function is to return a warning when the environment names a locale the C library does not have. A suggestion leaves the decision with the user, and the separators stay the same in every situation.

Take LC_ALL unset, LC_NUMERIC=xx_YY not installed and LC_TIME=pt_BR.UTF-8 installed. The present text names neither variable and says that numbers and dates follow the C locale. With the new text, the user reads "o locale do ambiente não está instalado na biblioteca C (veja `locale -a`): LC_NUMERIC=xx_YY; números seguem as convenções do locale C." Dates are no longer mentioned, and there is no suggestion as long as xx_YY.UTF-8 is missing too.

Now take only LANG=pt_BR set, on a machine that has pt_BR.UTF-8 but not pt_BR. Today's message is the same fixed sentence as in the first example. The new one cites LANG=pt_BR once, says "números e datas seguem as convenções do locale C", and finishes with "; experimente LANG=pt_BR.UTF-8." The user can copy that setting directly.

There are a few edge cases in the variant. If the value already ends in .UTF-8 with no modifier, the constructed name equals the original and I return nothing without asking the library again. A spelling such as pt_BR.utf8 produces a different text, so it costs one more lookup, which most likely fails just as the first did. An odd value with no recognisable language also goes through the library, and its answer decides.

Nothing outside this file has to change. The program tests the returned optional and takes the warning from it, and the return type stays std::optional<std::string>, empty when both locales are valid. I keep the opening words of the message, the `locale -a` hint and the phrase about the C locale, so that a reader still recognises it. A test that compares the whole sentence would need the new wording, and that still has to be checked.

Tests should pin down the three failing combinations through the environment variables, with a name that no system installs: numbers only, dates only, and both through LC_ALL. Each should check the cited setting and that the unaffected category is not mentioned. A fourth should give LC_NUMERIC and LC_TIME two different missing names and expect both settings. The suggestion depends on what the machine has installed, so its test should run only where a UTF-8 locale exists and its bare name does not. All of them also assume a C library that rejects unknown names.

@@ -80,6 +80,21 @@
     locale_t locale_;
     mutable locale_t caracteres_{};
 };
+
+// The UTF-8 locale with the language, territory and modifier of `nome`
+// ("de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro"), when the C library has
+// it for the categories of the mask; empty when it does not, or when `nome` is
+// that very name.
+std::string VarianteUtf8(int categorias, const std::string& nome)
+{
+    const std::size_t arroba = nome.find('@');
+    const std::string modificador =
+        arroba == std::string::npos ? std::string() : nome.substr(arroba);
+    const std::string variante = nome.substr(0, nome.find_first_of(".@")) + ".UTF-8" + modificador;
+    if (variante == nome || !Locale(categorias, variante.c_str()).Valido())
+        return {};
+    return variante;
+}
 
 std::string Utf8(wchar_t c)
 {
@@ -175,18 +190,62 @@
     destino = valor.empty() ? std::string(reserva) : std::move(valor);
 }
 
-// The name the environment gives a category, as setlocale resolves it:
+// What the environment asks for a category: the name of a locale and the
+// variable that gives it, empty when none does.
+struct Pedido {
+    std::string nome;
+    std::string variavel;
+};
+
+// The locale the environment gives a category, as setlocale resolves it:
 // LC_ALL, then the category's own variable, then LANG, the first one set and
 // not empty; "C" when none is. Read directly, so that the process's locale is
 // never switched and back.
-std::string NomeDaCategoria(const char* variavel)
+Pedido PedidoDaCategoria(const char* variavel)
 {
     for (const char* nome : {"LC_ALL", variavel, "LANG"}) {
         const char* valor = std::getenv(nome);
         if (valor != nullptr && *valor != '\0')
-            return valor;
-    }
-    return "C";
+            return {valor, nome};
+    }
+    return {"C", ""};
+}
+
+// The warning for the categories of the mask `faltas`, whose locales the C
+// library does not have: the settings that name them, the texts that follow
+// the C locale instead and, where the UTF-8 variant of a name is installed,
+// the setting to try. A variable that gives both categories is cited once.
+std::string AvisoDeFalta(int faltas, const Pedido& numerico, const Pedido& tempo)
+{
+    std::string citados;
+    std::string sugestoes;
+    const auto citar = [&](int categorias, const Pedido& pedido) {
+        citados += (citados.empty() ? "" : " e ") + pedido.variavel + "=" + pedido.nome;
+        const std::string variante = VarianteUtf8(categorias, pedido.nome);
+        if (!variante.empty())
+            sugestoes += (sugestoes.empty() ? "; experimente " : " e ") + pedido.variavel + "=" +
+                         variante;
+    };
+
+    const bool semNumerico = (faltas & LC_NUMERIC_MASK) != 0;
+    const bool semTempo = (faltas & LC_TIME_MASK) != 0;
+    if (semNumerico && semTempo && numerico.variavel == tempo.variavel) {
+        citar(faltas, numerico);
+    } else {
+        if (semNumerico)
+            citar(LC_NUMERIC_MASK, numerico);
+        if (semTempo)
+            citar(LC_TIME_MASK, tempo);
+    }
+
+    std::string afetados = "números e datas";
+    if (!semTempo)
+        afetados = "números";
+    else if (!semNumerico)
+        afetados = "datas";
+
+    return "o locale do ambiente não está instalado na biblioteca C (veja `locale -a`): " +
+           citados + "; " + afetados + " seguem as convenções do locale C" + sugestoes + ".";
 }
 
 } // namespace
@@ -195,11 +254,11 @@
 {
     Util::Formatos& formatos = Util::Configuracao();
 
-    const std::string nomeNumerico = NomeDaCategoria("LC_NUMERIC");
-    const std::string nomeTempo = NomeDaCategoria("LC_TIME");
-
-    const Locale numerico(LC_NUMERIC_MASK, nomeNumerico.c_str());
-    const Locale tempo(LC_TIME_MASK, nomeTempo.c_str());
+    const Pedido pedidoNumerico = PedidoDaCategoria("LC_NUMERIC");
+    const Pedido pedidoTempo = PedidoDaCategoria("LC_TIME");
+
+    const Locale numerico(LC_NUMERIC_MASK, pedidoNumerico.nome.c_str());
+    const Locale tempo(LC_TIME_MASK, pedidoTempo.nome.c_str());
     const Locale c(LC_NUMERIC_MASK | LC_TIME_MASK, "C");
     const Locale& n = numerico.Valido() ? numerico : c;
     const Locale& t = tempo.Valido() ? tempo : c;
@@ -213,9 +272,13 @@
     Definir(formatos.separadorData, SeparadorDoFormato(t, t.Info(D_FMT)), "/");
     Definir(formatos.separadorHora, SeparadorDoFormato(t, t.Info(T_FMT)), ":");
 
-    if (!numerico.Valido() || !tempo.Valido())
-        return "o locale do ambiente não está instalado na biblioteca C (veja `locale -a`); "
-               "números e datas seguem as convenções do locale C.";
+    int faltas = 0;
+    if (!numerico.Valido())
+        faltas |= LC_NUMERIC_MASK;
+    if (!tempo.Valido())
+        faltas |= LC_TIME_MASK;
+    if (faltas != 0)
+        return AvisoDeFalta(faltas, pedidoNumerico, pedidoTempo);
     return std::nullopt;
 }
 
